The end-to-end cast test covers only a player that starts within the time an action waits for it. Add coverage for a player that comes too late. The waiting action must be answered with an HTTP error after the full wait, while polling control points are still being answered. Once the player is up, a new cast must succeed, and the player must be sent nothing of the refused one. This matters because a leftover command would start media the user was told had failed. The existing test should also wait for as many player commands as it compares.

The present test writes "sleep 3000" and "listen" as the fake player's script, so the player opens its IPC about three seconds after it starts. The renderer is built in SetUp from renderer::identity and FAKE_MPV only, so it takes the default wait of MPVRenderer, kPlayerWait, which is 5000 ms. Three seconds fits into five, so both actions are expected to answer 200. The other side of that limit is never reached in this test.

That other side has a clear contract. The renderer throws PlayerUnavailable when the player does not come back within the wait, and the declaration of that exception says that nothing of the command was carried out. For a user this is the more delicate half. If a refused SetAVTransportURI stayed queued, the player would open the media after the control point had already shown a failure. I want a test that goes through HTTP, the protocol, the renderer and the player's command file to show that this does not happen.

The limit can be moved in two ways: lengthen the script's sleep beyond 5000 ms, or shorten the renderer's wait. A longer sleep makes the test slower, and it also depends on how long the renderer keeps trying to connect to a silent player, which I would have to check first. The constructor of MPVRenderer already takes the wait as its third argument, so I shorten the wait instead and keep the three-second script, which the present test already relies on.

The fixture builds the renderer in SetUp, before the test body runs, so the body is too late to choose the wait. Building a second renderer in the body would work, but it would replace the one already registered on the bus and destroy an object for no purpose. A player_wait member that defaults to kPlayerWait, and a small derived fixture that sets it to 2000ms in its constructor, gives one construction per test and leaves the existing test with its 5000 ms.

With these values the new case runs as follows. The cast is sent right after renderer->start(), the action gives up at about 2000 ms, and the player listens at about 3000 ms. There is roughly a second between the refusal and the player's arrival, so a slow machine should not turn the refusal into a success. Under the default wait the same script would let the action through at about 3000 ms with status 200.

For the refusal I check that the status is at least 400. HttpAnswer uses status 0 for an exchange that failed, so this bound also rejects a dropped connection or a curl timeout. I do not require one exact code, because the mapping from PlayerUnavailable to a SOAP fault belongs to the protocol's own tests. I also check that the time until the answer is at least player_wait. Otherwise an immediate refusal would pass without the action ever having waited.

The polling connections matter here as much as in the first case, since a command that waits in vain must not hold up a server thread either. The code that starts 32 pollers, joins them, looks at the second half of the wait and prints the longest answer sits inside the present test body. Copying it would leave two versions of the same judgement, so I move it into a Pollers class next to Poller. The count of 32, the 30-second deadline, the printed line and the failure message keep their values.

In that class the stop flag is declared before the vector of pollers. Members are destroyed in reverse order, so each poller's thread is joined while the flag it reads still exists. The destructor of Pollers sets the flag first, so a test that ends early does not wait for the deadline. The flag is set only after the caller has taken the time of the answer, because that time is an argument of expect_answered_during. A connection therefore cannot stop before the window that is being judged has closed.

With this arrangement the present std::async is no longer needed. It exists because the test's own thread is busy joining pollers that end only when the cast has been answered. Now the test thread sends the cast itself and afterwards tells the pollers to stop. The window is still measured from started to the time after Play's answer. The future and tuple includes then serve nothing. I include memory and cstdio directly, since the pollers use unique_ptr and printf.

The command check has a small gap that I close when I share it. The present code waits until commands1 holds at least 15 lines, then skips 10 and compares the rest with six commands, which needs 16. If only 15 lines have been written when the wait ends, the comparison sees five commands and fails, although the sixth is about to arrive. The actions probably answer only after the player has replied to each line, which would hide this in practice, but the count should still match the comparison.

So the shared check derives its count: the 10 lines before a cast plus the size of the expected list, which is 16. It takes the URI as a parameter and puts it into the loadfile line. For http://10.77.0.2/a.ogg it gives the same six strings as today, from loadfile with start=0 to the second show-text. No expectation of the first test becomes weaker.

After the refusal the new test waits until the player has received the 10 lines that precede any cast, and only then casts again. Without that wait the second cast would have to fit the remaining second of start-up into its own 2000 ms, which is probably enough but is a needless race. The retry then has its full wait available, and the only question left is what the player was sent.

The refused cast uses late.ogg and the retry uses a.ogg. The comparison covers every line after the first 10, so a leftover loadfile for late.ogg would appear ahead of the expected commands and fail the check. Had both casts used the same URI, a failure would show a duplicate without telling which cast it came from. I send only SetAVTransportURI in the refused cast, since a Play after it would wait until about 4000 ms and would meet the player at 3000 ms.

Together the two cases pin down both sides of the wait. A player that comes in time receives what waited, in order, and a player that comes too late receives only the cast made after its arrival. In both cases each polling connection must be answered in the second half of the wait. The new case costs a little over three seconds of run time, about the same as the existing one, and I accept that for a check that runs through the real wait.

@@ -1,7 +1,8 @@
 // A cast that reaches the receiver while its player is still starting, in one process without
 // network namespaces: a fake player that opens its IPC late, the mpv renderer, the DLNA protocol
 // and the HTTP server on loopback. The actions wait for the player and are carried out in order;
-// polling control points on kept-alive connections are answered all the while.
+// polling control points on kept-alive connections are answered all the while. An action whose
+// player comes too late is refused, and the player hears nothing of it afterwards.
 
 #include "http_client.h"
 #include "protocol/handler.h"
@@ -25,13 +26,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -115,6 +116,38 @@
   std::thread thread_;
 };
 
+// The other control points of the network: 32 polling connections, judged together.
+class Pollers {
+ public:
+  explicit Pollers(int port) {
+    const auto deadline = Clock::now() + 30s;
+    for (int i = 0; i < 32; ++i) pollers_.push_back(std::make_unique<Poller>(port, stop_, deadline));
+  }
+  ~Pollers() { stop_ = true; }
+
+  // Ends the polling and checks that each kept-alive connection was answered in the second half
+  // of the cast's wait, also those served by the thread that took the waiting action.
+  void expect_answered_during(Clock::time_point started, Clock::time_point answered) {
+    stop_ = true;
+    for (const auto& p : pollers_) p->join();
+    const auto late = started + (answered - started) / 2;
+    int unanswered = 0;
+    std::chrono::milliseconds longest{0};
+    for (const auto& p : pollers_) {
+      if (!p->answered_between(late, answered)) ++unanswered;
+      longest = std::max(longest, p->longest());
+    }
+    std::printf("cast answered after %lld ms; 32 pollers: longest wait for one answer %lld ms\n",
+                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(answered - started).count()),
+                static_cast<long long>(longest.count()));
+    EXPECT_EQ(unanswered, 0) << "polling connections went unanswered while the cast waited";
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before the pollers, whose threads read it until they are joined
+  std::vector<std::unique_ptr<Poller>> pollers_;
+};
+
 class CastWhilePlayerStarts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,7 +156,7 @@
     ::setenv("FAKE_MPV_DIR", fake.c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", config.path().c_str(), 1);
     Setting::set_temp_friendly_name("Tolvex");
-    renderer = std::make_shared<mpv::MPVRenderer>(renderer::identity, FAKE_MPV);
+    renderer = std::make_shared<mpv::MPVRenderer>(renderer::identity, FAKE_MPV, player_wait);
     renderer_on_bus.emplace("get_renderer", renderer);
     server.set_root_handler(protocol->handler());
     server.start();
@@ -140,6 +173,30 @@
                           .body = tests::envelope("AVTransport", name, "<InstanceID>0</InstanceID>" + args)});
   }
 
+  test::HttpAnswer set_uri(const std::string& uri) {
+    return action("SetAVTransportURI", "<CurrentURI>" + uri + "</CurrentURI><CurrentURIMetaData/>");
+  }
+  test::HttpAnswer play() { return action("Play", "<Speed>1</Speed>"); }
+
+  // Checks that what the player was sent after the observers is the cast of `uri`, its actions
+  // in order, and nothing else.
+  void expect_cast_commands(const std::string& uri) {
+    const std::vector<std::string> expected{
+        R"({"command": ["loadfile", ")" + uri + R"(", "replace", "start=0"]})",
+        R"({"command": ["set_property", "title", "Tolvex"]})",
+        R"({"command": ["set_property", "pause", false]})", R"({"command": ["show-text", "Resume", 1000]})",
+        R"({"command": ["set_property", "pause", false]})", R"({"command": ["show-text", "Resume", 1000]})"};
+    ASSERT_TRUE(test_support::eventually(
+        [&] { return read_lines(fake / "commands1").size() >= kLinesBeforeCast + expected.size(); }));
+    const auto lines = read_lines(fake / "commands1");
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + kLinesBeforeCast, lines.end()), expected);
+  }
+
+  // What a player is sent on connecting, before any media command.
+  static constexpr std::size_t kLinesBeforeCast = 10;
+
+  // How long an action waits for the player; a derived fixture sets another in its constructor.
+  std::chrono::milliseconds player_wait = mpv::MPVRenderer::kPlayerWait;
   tests::ConfigDir config;
   fs::path fake;
   std::shared_ptr<protocol::DLNAProtocol> protocol = std::make_shared<protocol::DLNAProtocol>();
@@ -151,48 +208,45 @@
 
 TEST_F(CastWhilePlayerStarts, ActionsWaitForThePlayerWhilePollsAreAnswered) {
   std::ofstream(fake / "script") << "sleep 3000\nlisten\n";
-  std::atomic<bool> cast_answered = false;
-  const auto deadline = Clock::now() + 30s;
-  std::vector<std::unique_ptr<Poller>> pollers;
-  for (int i = 0; i < 32; ++i) pollers.push_back(std::make_unique<Poller>(server.bound_port(), cast_answered, deadline));
+  Pollers pollers(server.bound_port());
   renderer->start();
 
   const auto started = Clock::now();
-  auto cast = std::async(std::launch::async, [&] {
-    const auto set = action("SetAVTransportURI", "<CurrentURI>http://10.77.0.2/a.ogg</CurrentURI><CurrentURIMetaData/>");
-    const auto play = action("Play", "<Speed>1</Speed>");
-    const auto at = Clock::now();
-    cast_answered = true;
-    return std::tuple{set.status, play.status, at};
-  });
-  for (auto& p : pollers) p->join();
-  const auto [set_status, play_status, answered] = cast.get();
-
-  EXPECT_EQ(set_status, 200);
-  EXPECT_EQ(play_status, 200);
-  // Each kept-alive connection was answered in the second half of the wait, also those served
-  // by the thread that took the waiting action.
-  const auto late = started + (answered - started) / 2;
-  int unanswered = 0;
-  std::chrono::milliseconds longest{0};
-  for (const auto& p : pollers) {
-    if (!p->answered_between(late, answered)) ++unanswered;
-    longest = std::max(longest, p->longest());
-  }
-  std::printf("cast answered after %lld ms; 32 pollers: longest wait for one answer %lld ms\n",
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(answered - started).count()),
-              static_cast<long long>(longest.count()));
-  EXPECT_EQ(unanswered, 0) << "polling connections went unanswered while the cast waited";
-
+  const auto set_answer = set_uri("http://10.77.0.2/a.ogg");
+  const auto play_answer = play();
+  pollers.expect_answered_during(started, Clock::now());
+
+  EXPECT_EQ(set_answer.status, 200);
+  EXPECT_EQ(play_answer.status, 200);
   // What waited went out after the observers, in the order it came.
-  ASSERT_TRUE(test_support::eventually([&] { return read_lines(fake / "commands1").size() >= 15; }));
-  const auto lines = read_lines(fake / "commands1");
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 10, lines.end()),
-            (std::vector<std::string>{
-                R"({"command": ["loadfile", "http://10.77.0.2/a.ogg", "replace", "start=0"]})",
-                R"({"command": ["set_property", "title", "Tolvex"]})",
-                R"({"command": ["set_property", "pause", false]})", R"({"command": ["show-text", "Resume", 1000]})",
-                R"({"command": ["set_property", "pause", false]})", R"({"command": ["show-text", "Resume", 1000]})"}));
+  expect_cast_commands("http://10.77.0.2/a.ogg");
 }
 
+// The actions give up a second before the player opens its IPC.
+class CastBeforePlayerComes : public CastWhilePlayerStarts {
+ protected:
+  CastBeforePlayerComes() { player_wait = 2000ms; }
+};
+
+TEST_F(CastBeforePlayerComes, RefusedCastIsNotCarriedOutLater) {
+  std::ofstream(fake / "script") << "sleep 3000\nlisten\n";
+  Pollers pollers(server.bound_port());
+  renderer->start();
+
+  const auto started = Clock::now();
+  const auto refused = set_uri("http://10.77.0.2/late.ogg");
+  const auto answered = Clock::now();
+  pollers.expect_answered_during(started, answered);
+
+  // An HTTP error, not a broken exchange (status 0), and only after the whole wait.
+  EXPECT_GE(refused.status, 400);
+  EXPECT_GE(answered - started, player_wait);
+
+  // Once the player is there, a new cast goes through, and nothing of the refused one does.
+  ASSERT_TRUE(test_support::eventually([&] { return read_lines(fake / "commands1").size() >= kLinesBeforeCast; }));
+  EXPECT_EQ(set_uri("http://10.77.0.2/a.ogg").status, 200);
+  EXPECT_EQ(play().status, 200);
+  expect_cast_commands("http://10.77.0.2/a.ogg");
+}
+
 }  // namespace
